The code that loads the platform's public settings repeats itself. The request for the registration options is written out twice, once for the settings and once for the about channels. The preload settles its two steps separately, and each has its own copy of the same log statement. A later change to the request or to the failure handling therefore has to be made in two places. Please simplify this so that each exists once. Results, errors and log texts stay as they are, with one exception: a failure to obtain the settings notifier during the preload should be logged too, not thrown.

Two pieces of logic appear twice here. `optionsOf` calls `registrationOptions` on a client, and `PlatformAboutChannels::load` makes the same call itself with its own token. `preloadPlatformData` has two steps that can fail, and each is settled, checked and logged separately with the same "platform preload: " prefix and the same `LogLevel::info`. Nothing is broken for a user today, but either piece can be changed in one place and forgotten in the other.

I start with the request. The only difference between the two calls is the cancel token: `optionsOf` passes a fresh `PlatformCancelToken()` that nobody can cancel, while the about channels pass one that their `onDispose` callback cancels. That makes the token a natural parameter. If `optionsOf` takes it with a fresh token as the default, the calls that need no cancellation stay as short as they are, and the about channels hand over their own.

Passing the token through one more function must not weaken cancellation. The `onDispose` lambda already captures a copy of `cancel` and cancels through that copy, so copies must share their state for the present code to work at all. One more copy into the coroutine's parameter is therefore safe. The client is also still held by value in `optionsOf`, so it lives as long as the request does.

The null check in `optionsOf` does not change what the about channels return. Their `load` leaves early with an empty vector when `api` is null or not configured, so the `MessageException` with `platformNotConfigured()` can't be reached from there. For the registration options, a missing client still produces that exception, just as it does now.

What remains in the about channels after the request is reading the answer: check for an object, check for the key, then parse. I move that into a small function beside `optionsOf`, so that the request and the shape of its answer are described together and `load` only decides whether to ask and ties the token to the provider. The logic moves unchanged. An answer of `{"about_channels": []}` still gives the parser the empty array, and an answer of `[]`, which is not an object, still gives it a null value.

`PlatformPublicConfig::load` wraps `optionsOf(api)` in a second coroutine whose last statement only awaits and returns it. It can return that task directly, because the coroutine behind it owns the client. The increment of `refreshGeneration_` and the `forget()` still run first, in the same order. The one thing to check is an exception thrown before any task exists, for instance by the watch. `AsyncNotifier` starts the load through `settle`, which catches a throw from the call itself and turns it into the build's error, so that case ends the same way.

For the preload, the simplest form is a single `try` around both steps. Today a `std::function` holding a coroutine lambda exists only so that a throw from `container.read(platformConfiguredProvider)` becomes a settled error. Since `preloadPlatformData` is itself a coroutine, a `try` block inside it catches that throw directly, and it also catches whatever the awaited `future()` throws. No handler has to await anything, so nothing forces the outcome to be stored first.

I considered keeping the settled values and only extracting a helper for the log line. That would remove the repeated text but keep the two error checks, the wrapper and the dereference of `configured.value`. Another option is to move both steps into an inner coroutine and settle that once, but it adds a function just to do what a `catch` does in place. With the `try`, the sequence reads as it runs: ask whether the client is configured, stop if it is not, otherwise wait for the options.

Take a container whose `platformConfiguredProvider` throws. At present `configured.error` is set, one line is logged and the coroutine ends. With the single handler, the read throws, `std::current_exception()` passes the same exception to `compactError`, and the same line is logged once. If the provider yields false, both forms return without logging or requesting anything. If it yields true and the request fails, both log one line, and a success logs nothing.

There is one deliberate difference. In the present code `container.notifier(platformPublicConfigProvider)` is evaluated outside any protection, because it runs before `settled` receives a task. If obtaining the notifier threw, the exception would leave the preload, although the header promises that the preload never fails. Inside the `try` it is logged like the other failures. I think that is what the function was always meant to do, and it is the only result that changes for a caller.

`std::current_exception` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that requests go through `optionsOf`, and that the preload turns a failure into one log line. The refresh path probably gets its task from `optionsOf` as well, through `fetch`, and the defaulted token keeps that call valid without touching it. No declaration in the class changes.

The tests already run the preload against several containers, including a failing one that must not throw, and those expectations should hold unchanged. Beyond that, a useful test would pin that a failing preload writes exactly one line with the "platform preload: " prefix, whether the configured check or the request fails. For the about channels, I would check that dropping the provider cancels the request in flight, and that an answer without the key is treated like one that is not an object.

@@ -3,8 +3,9 @@
  * time. The first load watches the API client, so a new client runs it again and outdates a
  * refresh still running for the old one. A refresh reads the client without watching it, and its
  * outcome reaches the state only if its generation number is still the latest when the answer
- * arrives. The about channels make their own request, and the preload touches only the
- * registration options, turning failures into log lines.
+ * arrives. Every request goes out through optionsOf. The about channels make their own, which is
+ * cancelled with their provider, and the preload touches only the registration options, turning a
+ * failure of any step into one log line.
  */
 #include "app/providers/platform_public_config.h"
 
@@ -15,14 +16,26 @@
 #include "app/platform/platform_api.h"
 #include "app/providers/platform_account.h"
 
+#include <exception>
+
 namespace orbelle {
 
 namespace {
 
-// Takes the client by value, so the coroutine itself keeps it alive while the request runs.
-QCoro::Task<Json> optionsOf(std::shared_ptr<PlatformApi> api) {
+// The public settings call. Takes the client by value, so the coroutine itself keeps it alive while
+// the request runs. Without a token of the caller's own, nothing cancels the request.
+QCoro::Task<Json> optionsOf(std::shared_ptr<PlatformApi> api,
+                            PlatformCancelToken cancel = PlatformCancelToken()) {
     if (!api) throw MessageException(currentAppLocalizations().platformNotConfigured());
-    co_return co_await api->registrationOptions(PlatformCancelToken());
+    co_return co_await api->registrationOptions(cancel);
+}
+
+// The official channels in an answer of optionsOf.
+std::vector<PlatformAboutChannel> aboutChannelsIn(const Json& options) {
+    // An answer that is not an object, or lacks the key, hands a null value to the parser.
+    const Json channels =
+        options.is_object() && options.contains("about_channels") ? options["about_channels"] : Json();
+    return PlatformAboutChannel::parseList(channels);
 }
 
 } // namespace
@@ -37,7 +50,8 @@
     // of sharing the old client's.
     ++refreshGeneration_;
     refresh_.forget();
-    co_return co_await optionsOf(api);
+    // No coroutine of its own: the task handed on is the request, which holds the client itself.
+    return optionsOf(api);
 }
 
 QCoro::Task<Json> PlatformPublicConfig::fetch() {
@@ -83,30 +97,23 @@
     if (!api || !api->configured()) co_return std::vector<PlatformAboutChannel>{};
     PlatformCancelToken cancel;
     ref().onDispose([cancel]() mutable { cancel.cancel(); });
-    const Json options = co_await api->registrationOptions(cancel);
-    // An answer that is not an object, or lacks the key, hands a null value to the parser.
-    const Json channels =
-        options.is_object() && options.contains("about_channels") ? options["about_channels"] : Json();
-    co_return PlatformAboutChannel::parseList(channels);
+    const Json options = co_await optionsOf(api, cancel);
+    co_return aboutChannelsIn(options);
 }
 
 // ---- preloading ----------------------------------------------------------------------------------
 
 QCoro::Task<void> preloadPlatformData(ProviderContainer& container) {
-    // Reading inside a coroutine turns a throw from the provider into a settled error, so it
-    // cannot escape the preload.
-    std::function<QCoro::Task<bool>()> reading = [&container]() -> QCoro::Task<bool> {
-        co_return container.read(platformConfiguredProvider);
-    };
-    const Settled<bool> configured = co_await settle(std::move(reading));
-    if (configured.error) {
-        commonPrint().log("platform preload: " + compactError(configured.error), LogLevel::info);
-        co_return;
+    // One handler for every step: a provider that throws when it is read and a request that fails
+    // end in the same log line, so neither can escape the preload.
+    try {
+        if (!container.read(platformConfiguredProvider)) co_return;
+        // The store's plans join here once the store exists; a failure only means the screens load
+        // again.
+        co_await container.notifier(platformPublicConfigProvider).future();
+    } catch (...) {
+        commonPrint().log("platform preload: " + compactError(std::current_exception()), LogLevel::info);
     }
-    if (!*configured.value) co_return;
-    // The store's plans join here once the store exists; a failure only means the screens load again.
-    Settled<Json> options = co_await settled(container.notifier(platformPublicConfigProvider).future());
-    if (options.error) commonPrint().log("platform preload: " + compactError(options.error), LogLevel::info);
 }
 
 const NotifierProvider<PlatformPublicConfig> platformPublicConfigProvider{"platformPublicConfigProvider",
